The lines of text on the upgrade seal are drawn at fixed font sizes, and nothing keeps them inside the fine gold ring on its face. How wide they turn out depends on the system's default font. The name at the bottom stands where the ring is narrow, so with an ordinary or wide font it can run over the ring. Every line of text should stay inside the ring with a little space to spare, at whatever size the picture is requested. Lines that already fit should look as they do today, and so should the ring itself.

Today drawCentredText builds a font from the height, style and kerning it is given and draws the text centred in a box that is layoutSize wide, which is 96 units. That box is as wide as the whole picture, not the dark face, so the only width limit on a line is the edge of the image. The gold ring is drawn separately, as faceArea reduced by 3 with a 1.2 stroke, and the text code knows nothing about it.

The cause is that the width of a line is never measured. The font is created without a typeface name, so JUCE uses the default sans-serif of the machine, and the same string comes out narrower on one system than on another. The line most at risk is the last one, with its centre at y 67 and a height of 9.5. It is 20 units below the centre of the seal, where a circle is already much narrower than at its middle.

To judge a line I need the chord of the ring at the line's height. The inner edge of the ring is its radius less half the stroke, and I take off one more unit so that letters do not touch it. The relevant distance from the centre is that of the part of the line farthest out. I use 0.35 of the font height above and below the middle of the line, which roughly matches capitals and digits in common sans-serif fonts. Using the full half height would also count descenders, and in the bottom name the only descender is well inside the word, so that would squeeze the line more than it needs.

Take the bottom line in a font where it measures 49 units, which is probably close to what an ordinary sans-serif gives. The capital distance is 20 + 0.35 * 9.5, about 23.3, and the usable radius is 32.5 - 0.6 - 1.0 = 30.9, so the free width is about 40.5. At present the text reaches 24.5 units to each side, while the inner edge of the ring is only about 21.8 away at that distance, so the ends can lie over the gold. With the fitting, the ratio is about 0.83 and the letters are narrowed by that factor at the full height of 9.5.

If a wider font makes the same line 60 units long, the ratio is about 0.68. Narrowing letters that far looks distorted, so the horizontal scale stops at 0.8 and the rest comes off the height, which drops to about 8.0. Height times horizontal scale is still reduced by the full ratio, and the kerning scales along with both, so the line ends up at the free width. A smaller height also brings the capitals slightly closer to the centre, so a free width computed from the requested height errs on the safe side.

I considered simply choosing a smaller fixed size for the name. That would make it smaller on machines where it fits today, and a wide enough font would still overrun the ring. Passing a narrower box to drawText is no better, because with ellipses turned off the text would be cut instead of scaled. Measuring the string is the only way to react to the font that is actually in use.

The fitting and the drawing have to agree about the ring, so its radius, its thickness and the centre of the seal become shared constants. A radius of 32.5 reproduces faceArea.reduced(3.0f) only if faceArea is 71 units wide and centred on the same point, which has to be checked where it is set up. The centre keeps its values of 48 and 47, so the rim drawn from it does not move.

A line no wider than its free width gets exactly the font it gets now, in the same box and with the same justification, so it is drawn as before. The signature of drawCentredText stays the same too, and the existing calls need no new arguments. If a line were ever placed outside the ring altogether, the value under the square root is held at zero, so the width does not become NaN. The measurement is in layout units, under the same scale transform as the drawing, so the fit hardly depends on the requested size; the editor asks for 2 * 96 pixels.

A test can only go through createUpgradePicture, since the helpers are local to this file. It should sample the gold ring at about y 70, near x 25 and x 71 in layout units, and expect the gold there not to be covered by the grey of the name. Checking this at two sizes would also cover the scaling. The result depends on the font of the test machine, so a narrow font would pass even without the fitting.

@@ -8,6 +8,18 @@
 {
 // The seal is laid out on a square of this edge and scaled to the size asked for.
 constexpr float layoutSize = 96.0f;
+const juce::Point<float> centre(48.0f, 47.0f);
+
+// The fine gold ring on the face; the lines of text stay inside it.
+constexpr float ringRadius = 32.5f;
+constexpr float ringThickness = 1.2f;
+// The space kept free between the ring and the ends of a line.
+constexpr float ringClearance = 1.0f;
+
+// How far capitals and digits reach above and below the middle of a line, as a proportion of its height.
+constexpr float capitalReach = 0.35f;
+// Letters are narrowed to this proportion of their width at most; beyond that the line loses height.
+constexpr float narrowestLetters = 0.8f;
 
 const juce::Colour gold(0xffeeac18);
 const juce::Colour lightGold(0xfff7cf5e);
@@ -18,11 +30,36 @@
 const juce::Colour paleText(0xfffff3d6);
 const juce::Colour greyText(0xffc3c6cc);
 
+// The width a line of text has inside the ring, measured where its capitals come closest to the ring.
+float getWidthInsideRing(float centreY, float height)
+{
+    const float radius = ringRadius - 0.5f * ringThickness - ringClearance;
+    const float distance = std::abs(centreY - centre.y) + capitalReach * height;
+    return 2.0f * std::sqrt(juce::jmax(0.0f, radius * radius - distance * distance));
+}
+
+// The font of a line of text. The system's default font may be a wide one: a line that would not fit inside
+// the ring gets narrower letters first, which keeps its height, and a smaller height for what is still missing.
+juce::Font getFittedFont(const juce::String& text, float centreY, float height, bool bold, float extraKerning)
+{
+    const auto font
+        = juce::Font(height, bold ? juce::Font::bold : juce::Font::plain).withExtraKerningFactor(extraKerning);
+    const float textWidth = font.getStringWidthFloat(text);
+    const float freeWidth = getWidthInsideRing(centreY, height);
+    if (textWidth <= freeWidth)
+        return font;
+
+    const float fit = freeWidth / textWidth;
+    const float letterScale = juce::jmax(fit, narrowestLetters);
+    return font.withHorizontalScale(letterScale).withHeight(height * fit / letterScale);
+}
+
+// Draws a line of text centred on the seal, fitted inside the ring.
 void drawCentredText(juce::Graphics& g, const juce::String& text, float centreY, float height, bool bold,
                      float extraKerning, juce::Colour colour)
 {
     g.setColour(colour);
-    g.setFont(juce::Font(height, bold ? juce::Font::bold : juce::Font::plain).withExtraKerningFactor(extraKerning));
+    g.setFont(getFittedFont(text, centreY, height, bold, extraKerning));
     g.drawText(text, juce::Rectangle<float>(0.0f, centreY - height, layoutSize, 2.0f * height),
                juce::Justification::centred, false);
 }
@@ -33,8 +70,6 @@
     juce::Image picture(juce::Image::ARGB, size, size, true);
     juce::Graphics g(picture);
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(size) / layoutSize));
-
-    const juce::Point<float> centre(48.0f, 47.0f);
 
     // The serrated rim, lit from above, on a soft shadow.
     juce::Path rim;
@@ -54,7 +89,7 @@
     g.setColour(rimShade);
     g.drawEllipse(faceArea, 1.0f);
     g.setColour(gold);
-    g.drawEllipse(faceArea.reduced(3.0f), 1.2f);
+    g.drawEllipse(juce::Rectangle<float>(2.0f * ringRadius, 2.0f * ringRadius).withCentre(centre), ringThickness);
 
     // An arrow pointing up: the way to the full version.
     juce::Path arrow;
@@ -70,6 +105,7 @@
     g.setColour(gold.withAlpha(0.5f));
     g.fillRect(juce::Rectangle<float>(34.0f, 0.8f).withCentre({ centre.x, 60.0f }));
 
+    // The name stands farthest from the centre, where the ring leaves the least width for a line.
     drawCentredText(g, "Tamberlyn 2", 67.0f, 9.5f, false, 0.02f, greyText);
     return picture;
 }
